The Google and Discord profile replies are read only under the providers' own field names. A provider or test host that answers with a standard OpenID Connect userinfo reply calls the account id "sub", so the whole profile is refused even though the account is identified. Accept "sub" for the id and "email_verified" for the verified flag in both profiles, and "preferred_username" for the Discord user name. The providers' own names must keep priority, so that replies which work today give the same record. A reply with no usable id is still refused.

GoogleAccountProfile::Read and UserData::Read each look up a fixed key for every field. The id comes from "id", and an empty id makes Read return std::nullopt. That check is sensible, because a profile without an id cannot be tied to an account. The weakness is that "id" is the only name under which an id is recognised.

An OpenID Connect userinfo reply carries the same facts under standard claim names. The account identifier is "sub", the state of the e-mail address is "email_verified", and the short user name is "preferred_username". Several other claims, such as "name", "email", "given_name", "family_name", "picture" and "locale", are spelled the same way as the GoogleAccountProfile members. Such a reply is therefore almost readable already, and it fails on the one field that is required.

This matters because the host of each provider is a setting. The file's opening comment says that the settings file may name a host, and that the backend's folder is used otherwise. The callers then append a fixed path to that host and pass the reply to Read. A host that speaks the standard form is a reasonable thing to configure, and today its sign-in stops at the profile step.

Take the Google reply {"sub":"77","name":"Ann","email_verified":true}. Under the present lines p.id is the text of "id", which is missing, so p.id is empty and the result is std::nullopt. The name is never read. With the new lines FirstText finds nothing under "id", goes on to "sub" and gives "77". The profile is then returned with the id "77", the name "Ann" and verified_email set to true.

The Discord record behaves the same way. For {"sub":"9","preferred_username":"ann"} UserData::Read returns std::nullopt today. With the fallback it returns a record whose id is "9" and whose username is "ann". The verified member is false, because neither "verified" nor "email_verified" is present.

The order of the names is the important decision. A provider's own name comes first and the standard claim is consulted only when the first name gives nothing. For {"id":"5","sub":"6"} the id is "5" now and remains "5". I do not want an account that signs in today to appear under another id because its reply happens to contain both fields, so "sub" must not win over a usable "id".

The two helpers need slightly different ideas of giving nothing. For text, an empty string is the natural test, because Read already treats an empty id as missing. An "id" that is null or empty therefore lets "sub" take over. For a flag, false is a real answer and must not be confused with absence. FirstFlag relies on the return value of engine::JsonToBool, which reports whether the value could be converted and leaves the output untouched when it could not. With {"verified_email":false,"email_verified":true} the result is false, as it is today.

I considered renaming the keys in the parsed object before the fields are read, so that the rest of each Read method could stay as it is. That would need a mutable copy of the reply and a rule for replies that hold both names, and the lookups would no longer show which keys they accept. Passing the candidate names at the place where the member is filled keeps this visible. Writing a second if after each lookup would also work, but it would repeat the same three steps, and for the flag it would invite the mistake of treating false as missing.

Flag and the new flag helper would otherwise contain the same lookup, so Flag becomes a call to FirstFlag with a single key. Its result does not change: a missing key gives false, a value that JsonToBool cannot convert gives false, and a convertible value gives that value. The claim names "sub" and "email_verified" are used by both records, so they become constants next to the helpers, together with the user name claim. The list parameter needs the initializer_list header, which I include directly.

Some claims I leave alone on purpose. The standard "picture" is a full address, while the avatar member of UserData is probably an image key from which an address is built elsewhere, so filling one from the other could produce a broken picture. The "nickname" claim is a display name and not a unique user name, so it is not a substitute for username. No member is added to either record, so callers compile as before and find the values in the members that they already use.

The refusal itself stays. {"name":"Ann"} has neither "id" nor "sub", so p.id is empty and the profile is still rejected. The same holds when both names are present but both are empty. The comments at the two id checks have to say that the id may come under either name, since the present wording would suggest that only "id" counts. The opening comment also has to mention the additional names, and to say precisely which helpers Load uses, because the additional names serve only the profiles.

A test should pin down both records with a purely standard reply, checking the id, the verified flag and, for Discord, the username. It should also cover the priority rule with both id names present, and an explicit false under the provider's own flag name next to a true "email_verified". A null "id" beside a usable "sub" deserves a case, because it separates an unusable value from a missing key. Finally, a reply without any id should still give std::nullopt, so that the fallback does not weaken the one requirement that Read has.

@@ -1,14 +1,17 @@
 /*
  * Reads the JSON records of the browser sign-ins and the providers' settings. The Read methods
  * share one pattern: Object parses the text and rejects what is not a JSON object, then Text, Flag
- * and Int take the fields one by one, so a missing field does not fail the whole record. Load uses
- * the same helpers on an asset file, and the host methods fall back to the backend's folder where
+ * and Int take the fields one by one, so a missing field does not fail the whole record. The two
+ * profile records also accept the claim names of a standard OpenID Connect userinfo reply, through
+ * FirstText and FirstFlag; the provider's own name is always tried first. Load uses Text and Flag
+ * on an asset file, and the host methods fall back to the backend's folder where
  * that file names no host. RedactTokens prepares such replies for display by masking the token
  * values.
  */
 #include "accounts/auth/OAuthRecords.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "accounts/backend/kx_SignwellDataBase.h"
@@ -40,11 +43,36 @@
     return out;
 }
 
+// Claim names of an OpenID Connect userinfo reply, where they differ from the providers' own names
+// for the same value. Claims such as "name" and "email" are spelled alike in both.
+constexpr const char* kSubjectClaim = "sub";
+constexpr const char* kEmailVerifiedClaim = "email_verified";
+constexpr const char* kUsernameClaim = "preferred_username";
+
+// One value that may come under several names: the keys are tried in order and the first that gives
+// a text wins. A key whose value is empty or unusable counts as missing, so
+// {"id":null,"sub":"7"} read with "id" and "sub" gives "7".
+std::string FirstText(const engine::Json& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string out = Text(json, key);
+        if (!out.empty()) return out;
+    }
+    return std::string();
+}
+
+// The same for a flag, but here false is an answer too: the first key whose value can be read as a
+// bool decides, and a later key cannot turn its false into true.
+bool FirstFlag(const engine::Json& json, std::initializer_list<const char*> keys) {
+    bool out = false;
+    for (const char* key : keys) {
+        auto it = json.find(key);
+        if (it != json.end() && engine::JsonToBool(*it, out)) break;
+    }
+    return out;
+}
+
 bool Flag(const engine::Json& json, const char* key) {
-    bool out = false;
-    auto it = json.find(key);
-    if (it != json.end()) engine::JsonToBool(*it, out);
-    return out;
+    return FirstFlag(json, {key});
 }
 
 // Read as 64 bits and then narrowed, so this is meant for fields whose values fit an int.
@@ -78,13 +106,15 @@
     std::optional<engine::Json> json = Object(text);
     if (!json) return std::nullopt;
     GoogleAccountProfile p;
-    p.id = Text(*json, "id");
-    // The id is the one required field; without it the profile is refused, even when a name or an
-    // e-mail is present.
+    // "id" keeps priority over the standard claim, so a reply with both names the same account as
+    // a reply with "id" alone.
+    p.id = FirstText(*json, {"id", kSubjectClaim});
+    // The id is the one required field; without it under either name the profile is refused, even
+    // when a name or an e-mail is present.
     if (p.id.empty()) return std::nullopt;
     p.name = Text(*json, "name");
     p.email = Text(*json, "email");
-    p.verified_email = Flag(*json, "verified_email");
+    p.verified_email = FirstFlag(*json, {"verified_email", kEmailVerifiedClaim});
     p.given_name = Text(*json, "given_name");
     p.family_name = Text(*json, "family_name");
     p.picture = Text(*json, "picture");
@@ -96,14 +126,16 @@
     std::optional<engine::Json> json = Object(text);
     if (!json) return std::nullopt;
     UserData u;
-    u.id = Text(*json, "id");
-    // As with the Google profile, a record without an id is refused.
+    u.id = FirstText(*json, {"id", kSubjectClaim});
+    // As with the Google profile, a record without an id under either name is refused.
     if (u.id.empty()) return std::nullopt;
-    u.username = Text(*json, "username");
+    u.username = FirstText(*json, {"username", kUsernameClaim});
     u.email = Text(*json, "email");
     u.discriminator = Text(*json, "discriminator");
     u.avatar = Text(*json, "avatar");
-    u.verified = Flag(*json, "verified");
+    // The standard "picture" claim is not used for the avatar above: it is a full address, not
+    // the value that "avatar" holds.
+    u.verified = FirstFlag(*json, {"verified", kEmailVerifiedClaim});
     u.flags = Int(*json, "flags");
     u.banner = Text(*json, "banner");
     u.accent_color = Int(*json, "accent_color");
